The box helper in the render frame tests can draw only one body, always at the origin. So the box scenes cannot show how one body affects another. A mark that spills onto a neighbouring element would go unnoticed, and so would a deleted body that stays on screen beside one that remains.

Let a scene hold several boxes, each with its own element and place. Cover two bodies side by side: one leaving the model, hover and selection marks put on one and then the other and then cleared, and a thumbnail of both. One-box scenes must stay as they are.

The helper pushBox builds a box for a given element from two fixed corners, lo at (-0.5, -0.3, 0) and hi at (0.5, 0.3, 0.4). It then opens an update of the store's permanent buffers, sends the triangles and the twelve edges, and closes the update. The element number is the only thing a test can choose.

Two things therefore stop a test from drawing two boxes. The first is the place: a second box would coincide exactly with the first. The second is the batch: each call has its own beginUpdatingBuffers and endUpdatingBuffers, and a new permanent batch replaces the previous one. Calling pushBox for element 5 and then for element 6 leaves only element 6 in the model.

This matters because marks are addressed by id. The faces of a box carry ids of type 4 with the element and a topology number, and select and highlight take lists of such ids. With a single body in the scene, a mark that ignored the element number would look exactly like a correct one. A second body, whose ids differ only in the element, is what makes such a mistake visible.

I separate the geometry from the batch. A function appendBox takes the element and the middle of the bottom face, and only appends to an update that is already open. A function pushBoxes opens the update, appends each box in a list and closes it. pushBox keeps its signature and becomes the case of one box with its base at the origin, so its callers need no change.

The smaller alternative is to give pushBox an optional offset. That solves the place but not the batch, since the second call would still drop the first body. Moving begin and end out to every caller would solve the batch, but it would spread two extra lines over tests that want one body and nothing more. A list sent in one batch also resembles what the engine does when it sends a whole model.

For the geometry, the base is added to both corners. Corner 5 takes the high x, the low y and the high z. Today it is always (0.5, -0.3, 0.4). With a base of (-1, 0, 0) it becomes (-0.5, -0.3, 0.4), and with a base at the origin it is still (0.5, -0.3, 0.4), because adding zero changes none of these values. The pixels that existing tests read for a single box are therefore unaffected.

The two-body scenes use bases at x = -1 and x = 1. The boxes then span -1.5 to -0.5 and 0.5 to 1.5, which fits inside the fixed camera's range of -2 to 2 and leaves one unit free in the middle. In the 400 pixel wide view the tops are read at columns 100 and 300 and the gap at column 200. Each of these places is about 30 pixels or more from the nearest side of a box, so antialiased edges cannot disturb the reading.

The first new test draws both bodies on black and checks that both are there with background between them. It then sends a batch with only element 6. The place of element 5 must be background again, and the top of element 6 must keep its colour within 2 per channel. This covers a deletion in which another body remains, where stale triangles or shifted ranges would show up.

The second new test takes an unmarked frame as its reference and then marks element 5, followed by element 6. In each case the marked top has to differ from its own unmarked colour by more than 4 in at least one channel, while the neighbour has to stay within 2. I compare each body with itself and not with the other one, because the shading may depend on the position.

Both kinds of mark are set together: all six faces selected and the top face highlighted. The thumbnail test with a tool at work already relies on that combination being visible in the view. Whether a hover mark alone changes the face by as much depends on the shaders and the selection colours, so I do not assert it separately.

The marks are not cleared between the two cases, and that is deliberate. The store documents that each call replaces the marks of its own kind, so marking element 6 has to remove the marks from element 5, and the neighbour check of the second case confirms it. After the loop, empty lists are passed to both calls, and both tops must return to their unmarked colours.

Selecting a whole box needs its six face ids. The thumbnail test builds that list by hand with a loop over topologies 1 to 6, and the new mark test needs the same list for two elements. I put the loop into boxFaces, next to the code that numbers the faces, and let the thumbnail test call it. For element 5 it yields the same six ids in the same order, so that test selects exactly what it selects today.

The third new test saves a thumbnail of the two-body scene. A thumbnail has a transparent background, so both tops must have alpha 255 and the gap between them alpha 0. Reading the places in scene units through at keeps the test independent of the thumbnail's exact pixel size. It also saves the picture beside the other frames, so a person can look at it.

I leave out bodies stacked in depth. The boxes all have the same grey, so a colour check could not tell which one is in front, and using marks for that would mix two questions in one test. I also make no claim about the number of draw calls for two bodies, because that rests on how the renderer groups its ranges. The new checks are limited to what the store's contract and the existing checks already imply, so they should hold with the program as it stands.

@@ -27,13 +27,14 @@
 // counts as something other than background.
 bool isBackground(QColor c, QColor background) { return near(c, background, 6); }
 
-// A box of 1 x 0.6 x 0.4 with its twelve edges, as the engine sends an extruded body.
-void pushBox(VertexBufferStore& store, uint32_t element) {
-    // The box is centred on the origin in x and y but stands on z = 0, so its top face, at z =
-    // 0.4, is the one the fixed camera sees.
-    float3 const lo{-0.5f, -0.3f, 0}, hi{0.5f, 0.3f, 0.4f};
+// Appends a box of 1 x 0.6 x 0.4 with its twelve edges, as the engine sends an extruded body. The
+// caller begins the permanent update before it and ends it afterwards.
+void appendBox(VertexBufferStore& store, uint32_t element, float3 base) {
+    // The base is the middle of the bottom face, so the top face, 0.4 above it, is the one the
+    // fixed camera sees.
+    float3 const lo = base + float3{-0.5f, -0.3f, 0}, hi = base + float3{0.5f, 0.3f, 0.4f};
     // The bits of the index pick the side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
-    // binary 101, which gives (0.5, -0.3, 0.4).
+    // binary 101, which gives (0.5, -0.3, 0.4) for a base at the origin.
     auto corner = [&](int i) { return float3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; };
     // The four corners go round the face counter-clockwise as seen from outside, so the winding
     // agrees with the normal. Keep that order when adding a face, because the split into triangles
@@ -57,7 +58,6 @@
         triangles.push_back({corner(f.a), n, corner(f.b), n, corner(f.c), n, color, id});
         triangles.push_back({corner(f.a), n, corner(f.c), n, corner(f.d), n, color, id});
     }
-    store.beginUpdatingBuffers();
     store.triangleVertices(triangles);
     // The bottom ring, the top ring, then the four uprights. The two corners of an edge differ in
     // exactly one index bit.
@@ -65,7 +65,33 @@
     for (auto const& e : edges)
         store.polyline(1.5f, {0.1f, 0.1f, 0.12f, 1}, 0, {3, element, topology++},
                        std::vector<float3>{corner(e[0]), corner(e[1])});
+}
+
+// One box of a scene with several bodies: its element and the middle of its bottom face.
+struct PlacedBox {
+    uint32_t element;
+    float3 base;
+};
+
+// Sends the boxes as the whole model. They share one batch, because each new batch replaces the
+// permanent geometry of the one before.
+void pushBoxes(VertexBufferStore& store, std::vector<PlacedBox> const& boxes) {
+    store.beginUpdatingBuffers();
+    for (PlacedBox const& box : boxes) appendBox(store, box.element, box.base);
     store.endUpdatingBuffers();
+}
+
+// The ids of the six faces appendBox makes for an element, to mark a whole body.
+std::vector<MeshZephanId> boxFaces(uint32_t element) {
+    std::vector<MeshZephanId> faces;
+    // Topologies 1 to 6 are the faces; the edges, from 7 on, are left out.
+    for (uint32_t topology = 1; topology <= 6; ++topology) faces.push_back({4, element, topology});
+    return faces;
+}
+
+// A model of one box standing on the origin.
+void pushBox(VertexBufferStore& store, uint32_t element) {
+    pushBoxes(store, {PlacedBox{element, {0, 0, 0}}});
 }
 
 TEST_F(RenderFrames, ExtrudedBodyOnTheWorkplaneWithGizmo) {
@@ -317,6 +343,51 @@
     EXPECT_EQ(view->grabFramebuffer().size(), QSize(1, 1));
 }
 
+TEST_F(RenderFrames, ABodyLeftOutOfTheNextBatchGoesWhileItsNeighbourStays) {
+    view->setBackgroundColor({0, 0, 0, 1});
+    QColor const black(0, 0, 0);
+    // The boxes span x from -1.5 to -0.5 and from 0.5 to 1.5, with background between them.
+    pushBoxes(*store, {PlacedBox{5, {-1, 0, 0}}, PlacedBox{6, {1, 0, 0}}});
+    QImage const both = frame(QStringLiteral("two-bodies"));
+    EXPECT_FALSE(isBackground(at(both, -1, 0), black)) << "the left body";
+    EXPECT_FALSE(isBackground(at(both, 1, 0), black)) << "the right body";
+    EXPECT_TRUE(isBackground(at(both, 0, 0), black)) << "the gap between them";
+
+    pushBoxes(*store, {PlacedBox{6, {1, 0, 0}}});
+    QImage const one = frame(QStringLiteral("two-bodies-one-deleted"));
+    EXPECT_TRUE(isBackground(at(one, -1, 0), black)) << "the left body is gone";
+    EXPECT_TRUE(near(at(one, 1, 0), at(both, 1, 0), 2)) << "the right body looks as before";
+}
+
+TEST_F(RenderFrames, MarksShowOnTheirOwnBodyAndNotOnItsNeighbour) {
+    view->setBackgroundColor({0, 0, 0, 1});
+    pushBoxes(*store, {PlacedBox{5, {-1, 0, 0}}, PlacedBox{6, {1, 0, 0}}});
+    // Each body is compared with itself in this frame, as shading may vary with the place.
+    QImage const plain = frame(QStringLiteral("marks-none"));
+    struct Case {
+        const char* what;
+        uint32_t element;
+        float markedX, otherX;
+    };
+    Case const cases[] = {
+        {"the left body marked", 5, -1, 1},
+        {"the right body marked", 6, 1, -1},
+    };
+    for (Case const& c : cases) {
+        // Nothing clears the marks between the cases: the new ones have to replace the old.
+        store->select(boxFaces(c.element));
+        store->highlight({{4, c.element, 2}});
+        QImage const marked = frame(QStringLiteral("marks-on-%1").arg(c.element));
+        EXPECT_FALSE(near(at(marked, c.markedX, 0), at(plain, c.markedX, 0), 4)) << c.what << ": it shows the marks";
+        EXPECT_TRUE(near(at(marked, c.otherX, 0), at(plain, c.otherX, 0), 2)) << c.what << ": its neighbour does not";
+    }
+    store->select({});
+    store->highlight({});
+    QImage const cleared = frame(QStringLiteral("marks-cleared"));
+    for (float x : {-1.0f, 1.0f})
+        EXPECT_TRUE(near(at(cleared, x, 0), at(plain, x, 0), 2)) << "no marks left on the body at x = " << x;
+}
+
 TEST_F(RenderFrames, AnimatedViewFramesAndFramesOnDemand) {
     pushBox(*store, 5);
     parameters->viewMatrix = view3d::lookAt({-2, -2, 2}, {0, 0, 0}, {0, 0, 1});
@@ -431,10 +502,7 @@
     store->overlappedTemporaryTriangleVertices(handle);
     store->temporaryTooltip({-1.4f, -1.0f, 0}, QStringLiteral("2.00 mm"));
     store->endUpdatingTemporaryBuffers();
-    std::vector<MeshZephanId> faces;
-    // Topologies 1 to 6 are the six faces pushBox made for element 5.
-    for (uint32_t topology = 1; topology <= 6; ++topology) faces.push_back({4, 5, topology});
-    store->select(faces);
+    store->select(boxFaces(5));
     // The top face is the one at the centre pixel, so that pixel is both selected and hovered.
     store->highlight({{4, 5, 2}});
 
@@ -468,6 +536,18 @@
     EXPECT_TRUE(near(at(thumbnail, 0, 0), body, 8))
         << "the body in its own colour, not selected nor hovered: " << at(thumbnail, 0, 0).name().toStdString()
         << " for " << body.name().toStdString();
+}
+
+TEST_F(RenderFrames, AThumbnailShowsBothBodiesAndTheGapBetweenThem) {
+    pushBoxes(*store, {PlacedBox{5, {-1, 0, 0}}, PlacedBox{6, {1, 0, 0}}});
+    zp::test::TempFolder folder;
+    QString const path = QString::fromStdString((folder.path / "thumbnail.png").string());
+    ASSERT_TRUE(view->saveScreenshot(path));
+    QImage const thumbnail(path);
+    thumbnail.save(QStringLiteral(MORVEL_FRAME_DIR "/thumbnail-two-bodies.png"));
+    EXPECT_EQ(at(thumbnail, -1, 0).alpha(), 255) << "the left body";
+    EXPECT_EQ(at(thumbnail, 1, 0).alpha(), 255) << "the right body";
+    EXPECT_EQ(at(thumbnail, 0, 0).alpha(), 0) << "the gap between them";
 }
 
 TEST_F(RenderFrames, AClosingViewsThumbnailLeavesNothingBehind) {
